In the cumulative P&L chart, the keyboard selection moves one row at a time with the up and down arrows, so reaching the end of a long list takes many presses. Page Up and Page Down do not move the selection either. Home and End should select the first and last group, and the page keys should move the selection by a viewport's worth of rows, stopping at the ends.

handleKey changes keyboardRow_ only when the key is Qt::Key_Down or Qt::Key_Up, and then by a step of 1. Page Up and Page Down do not enter that branch, so they most likely end up in QScrollArea's own handling, which scrolls the content by a page. The selection then stays on its old row, which may now be out of view. That is awkward because keyboardRow() is documented as the row that Enter opens, so a user could page down and open a group that is no longer on screen. Home and End have no effect on the selection at all.

The arrow branch already does what the other keys need once a target row is known: it stores the row, hides the tooltip and aims the list at the middle of that row. I therefore keep one branch and only generalise how the target is chosen. A small function in the anonymous namespace, navigationTarget, maps the key, the current selection, the row count and the page size to a row, and returns std::nullopt for any key that does not navigate. Separate branches for Home, End and the page keys would repeat the scrolling code. Moving the selection from the scroll bar's valueChanged signal would also be wrong, because wheel scrolling would then change the selection.

For the page size I use the number of rows that fit completely in the viewport, with a minimum of 1 so that a very low chart still moves. The division uses the integer row extent, which comes from the fixed metrics of the chart size and is therefore probably always positive. The extent is now computed before the branch, and the scrolling code inside the branch uses the same value.

Take 20 groups, a row extent of 38, a viewport height of 200 and row 2 selected. Under the present lines Page Down leaves keyboardRow_ at 2, and so does End. Under the new lines pageRows is 200 / 38 = 5, so Page Down selects row 7 and End selects row 19. Page Down from row 17 would give 22, which std::clamp reduces to 19. The arrow keys keep their results: Down from row 2 gives 3, and the first press of either arrow selects row 0.

With no selection yet, the page keys also start at row 0, as the arrows do, while End goes straight to the last row. A caller will notice two differences on an interactive chart that has groups. The first Page Down selects row 0 instead of scrolling by a page, and these four keys are now consumed by the chart. An inactive or empty chart still returns false before any of this, so count - 1 is never negative. A test should pin down End and Home from a middle row, a page step in a viewport of known height, the clamping at both ends, and the first Page Down with nothing selected.

@@ -56,6 +56,35 @@
         cumulativePnlGroupLabel(w, g) + QStringLiteral(" · ") + QString::fromStdString(currency), std::move(rows));
     card->setObjectName("cumulative_pnl_tooltip");
     return card;
+}
+
+// The row a navigation key moves the selection to, or none for any other key. Home and End go to
+// the first and last row wherever the selection is. The other keys select row 0 when no row is
+// selected yet; from a selected row they move by one row or one page and stop at the ends without
+// wrapping. The count must be at least 1.
+std::optional<int> navigationTarget(int key, std::optional<int> current, int count, int pageRows) {
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -pageRows;
+        break;
+    case Qt::Key_PageDown:
+        step = pageRows;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return current ? std::clamp(*current + step, 0, count - 1) : 0;
 }
 
 }  // namespace
@@ -346,13 +375,12 @@
     const int count = static_cast<int>(groups_.size());
     if (!interactive_ || count == 0) return false;
     const int key = e->key();
-    if (key == Qt::Key_Down || key == Qt::Key_Up) {
-        const int step = key == Qt::Key_Down ? 1 : -1;
-        // The first arrow press, up or down, selects row 0; later ones stop at the ends without
-        // wrapping.
-        keyboardRow_ = keyboardRow_ ? std::clamp(*keyboardRow_ + step, 0, count - 1) : 0;
+    const int extent = static_cast<int>(scale().rowExtent);
+    // A page is the number of rows that fit completely in the viewport, but at least one.
+    const int pageRows = std::max(list_->viewport()->height() / extent, 1);
+    if (const auto target = navigationTarget(key, keyboardRow_, count, pageRows)) {
+        keyboardRow_ = target;
         hideTooltip();
-        const int extent = static_cast<int>(scale().rowExtent);
         // Aims at the middle of the row with a margin of half a row plus 1. With an extent of 50,
         // row 2 has its middle at 125 and a margin of 26, so 99 to 151 covers the row's 100 to
         // 150.
